Movies whose Vorbis sound has three to eight channels should play as proper stereo. Today the samples are queued in the order Vorbis stores them, so a 5.1 movie has its centre channel in second place, where stereo has the right channel. Its 12-byte frames also do not fit evenly into the 4096-byte blocks handed to the audio stream. The dialogue should be heard on both sides, the mix must not overflow, and m_audioChannels should report 2 for these movies. Mono, stereo and sound with more than eight channels should stay as they are.

DecodeAudio takes the planar float output of vorbis_synthesis_pcmout and interleaves it as it comes: sample i of channel c goes to out[i * channels + c], where channels is m_vorbisInfo.channels. SetupDecoders copies the same number into m_audioChannels. For mono and stereo this is right, because the Vorbis order for two channels is left, then right. Nothing in these lines treats a larger channel count differently.

Vorbis has its own channel order for larger counts. With three channels, and with five or more up to eight, the order begins with front left, centre, front right. A 5.1 stream continues with rear left, rear right and the low-frequency channel. A consumer that takes the first two channels as left and right therefore plays the centre, which usually carries the dialogue, on the right side only. A consumer that expects the common wave file order gets the centre and the front right swapped.

The second problem is the block size. The player hands its sound on in blocks of kBlockSize, which is 4096 bytes. A 16-bit mono frame takes 2 bytes and a stereo frame 4, and both divide 4096. A 5.1 frame takes 12 bytes, so a block holds 341 whole frames and 4 bytes of the next one. Three, five and seven channels, with frames of 6, 10 and 14 bytes, do not fit evenly either. A driver that wants whole frames in each buffer probably cannot use such blocks.

Mixing to stereo solves both problems at the point where the floats become 16-bit samples. I considered only reordering the channels. That would need to know which order and which channel counts the audio driver accepts, and that still has to be checked for each driver. It would also leave the 12-byte frames splitting across blocks. Stereo is the widest layout for which the order is beyond doubt and the frames fit.

The mix belongs in DecodeAudio and not later, because AppendAudioBlock sees only bytes and has no idea of channels. It is also better done on the floats than on the finished i16 values: the sum is then cut to an integer once, and a channel that goes slightly past full scale is not clamped before it is added. PcmSample stays the one place that converts and clamps, and MixToStereo calls it for each of the two sums.

The weights follow the usual practice for a stereo mix. The front pair goes in at 1, the centre at 0.7071 on both sides, and each side or rear channel at 0.7071 on its own side. The single rear centre of a seven-channel layout is both shared and behind the listener, so it gets 0.5 on both sides. The low-frequency channel is left out, because it is meant for a separate speaker and mostly takes up headroom in a stereo mix.

I keep these weights in a table with one row for each count from three to eight, written in the Vorbis order. The layouts differ in more than length: four channels have no centre, and seven channels end with a rear centre and the low-frequency channel. Formulas for these cases would be harder to check than six rows that can be compared directly with the specification. The entries that a shorter row leaves out are zero, and the loops stop at the channel count anyway.

Plain addition could overflow. In 5.1 the left side adds front left, centre and rear left, with weights that total 2.4142. I divide each sum by this total, so channels within full scale give a mix within full scale, apart from float rounding, which PcmSample clamps. The left and right totals are equal in every row, so one factor serves both sides and the balance does not shift. The price is a quieter mix when only one channel is active. I prefer that to loud passages that distort.

Take a 5.1 frame in which only the centre is active, at 0.5. Today the six samples written are 0, 16383, 0, 0, 0, 0, so a listener who hears the first two as stereo gets the voice on the right alone. With the mix, each side is 0.5 times 0.7071 divided by 2.4142, about 0.1464, and both output samples are 4798. If instead only the front left is active at 1.0, the left sample becomes 13572 and the right one stays 0.

The sizes change with it. 1024 frames of 5.1 take 12288 bytes today, which is three blocks with frames cut at the block boundaries. After mixing, the same 1024 frames take 4096 bytes, exactly one block. The allocation has to use the output channel count, while the mixing loop still has to read all the decoded channels. That is why channels and outChannels are separate values. The packet's start time is counted from decoded samples per channel, so the mix does not move the audio clock.

m_audioChannels must change together with the samples. It is what the rest of the player has for the layout of the sound, and the playback side probably uses it to describe the stream to the driver. If it still said 6 while the packets held stereo, the sound would play at the wrong speed. Both places therefore ask the same helper, OutputChannels. Its assignment stays ahead of the m_ready exchange, so whoever sees 1 there finds the final channel count.

A few counts need care at the edges. A movie without sound has no Vorbis headers, so its channel count is 0 after initialisation, and OutputChannels returns 0 unchanged. One and two channels take the existing interleaving loop and give exactly the samples they give now. Above eight channels Vorbis defines no layout, so any weights would be a guess, and these streams keep their count and order. The helper IsMixedDown holds both bounds, which also keeps the table index within its six rows.

The fit between frames and blocks is now something the player relies on, so I state it where the blocks are filled. A static_assert in AppendAudioBlock checks that kBlockSize is a multiple of a 16-bit stereo frame. If someone later picks a block size that is not such a multiple, the build fails instead of the sound slipping out of step. The comments at the top of the file and above DecodeAudio also need to mention the mix, since a reader would otherwise expect the packets to hold the channels of the file.

A test should decode a short 5.1 movie with a signal in the centre only, and check that m_audioChannels is 2, that each packet's size is 4 bytes per frame, and that the left and right samples are equal. A signal only in the rear left should reach only the left side, and one only in the low-frequency channel should give silence. Lossy coding means those checks need a small tolerance. A stereo movie should give the same samples as before. A seven-channel file is also worth having, because its row is the only one with a rear centre.

@@ -2,7 +2,8 @@
  * Plays Ogg movies by splitting the work between a file-reading loop and the consumers of its
  * queues. OpenTheoraFile finds the streams, reads their headers, sets up the decoders and then
  * alternates between decoding Vorbis sound to 16-bit PCM packets and queuing Theora packets still
- * compressed. ReadAudio regroups the PCM into fixed-size blocks for the audio stream and moves the
+ * compressed. Sound of three to eight channels is mixed to stereo as it is decoded.
+ * ReadAudio regroups the PCM into fixed-size blocks for the audio stream and moves the
  * audio clock, while TakeVideoPacket hands out the video packets. The queue counters hold the
  * reading loop back, m_stop ends the waits on all sides, and the mutex guards the codec state
  * while it is used and freed.
@@ -34,6 +35,77 @@
 {
     zulPlatform::cThread->Yield();
     zulPlatform::cTimer->Sleep(1);
+}
+
+// The share of one decoded channel that goes into the left and into the right output channel.
+struct MixWeight
+{
+    float left;
+    float right;
+};
+
+constexpr int kMixedChannels = 2;
+// Vorbis defines what each channel is for up to eight of them; beyond that a mix would be a guess.
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// A channel that both sides share, or that plays beside or behind the listener, comes in 3 dB
+// below the front pair. The rear centre is both and comes in 6 dB below.
+constexpr MixWeight kFrontLeft = {1.f, 0.f};
+constexpr MixWeight kFrontRight = {0.f, 1.f};
+constexpr MixWeight kCentre = {0.7071f, 0.7071f};
+constexpr MixWeight kSurroundLeft = {0.7071f, 0.f};
+constexpr MixWeight kSurroundRight = {0.f, 0.7071f};
+constexpr MixWeight kRearCentre = {0.5f, 0.5f};
+// Meant for a speaker of its own; in a stereo mix it would mostly use up headroom.
+constexpr MixWeight kLowFrequency = {0.f, 0.f};
+
+// One row for each count from kMinMixChannels on, in the channel order of the Vorbis
+// specification. The unused end of a row is zero.
+constexpr MixWeight kMixTable[kMaxMixChannels - kMinMixChannels + 1][kMaxMixChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+bool IsMixedDown(int channels)
+{
+    return channels >= kMinMixChannels && channels <= kMaxMixChannels;
+}
+
+// The channels that the queued PCM has for a stream of the given channel count.
+int OutputChannels(int channels)
+{
+    return IsMixedDown(channels) ? kMixedChannels : channels;
+}
+
+// Mixes planar sound, for which IsMixedDown must hold, into interleaved stereo. out must have room
+// for two samples per frame.
+void MixToStereo(const float* const* pcm, int channels, int frames, i16* out)
+{
+    const MixWeight* weights = kMixTable[channels - kMinMixChannels];
+    // Dividing by the sum of the weights keeps the mix in range even when every channel is at full
+    // scale. The sum is the same for both sides in every row.
+    float total = 0.f;
+    for (int c = 0; c < channels; ++c)
+        total += weights[c].left;
+    const float scale = 1.f / total;
+    for (int i = 0; i < frames; ++i)
+    {
+        float left = 0.f;
+        float right = 0.f;
+        for (int c = 0; c < channels; ++c)
+        {
+            left += pcm[c][i] * weights[c].left;
+            right += pcm[c][i] * weights[c].right;
+        }
+        out[i * kMixedChannels] = zulMoviePlayerTheora::PcmSample(left * scale);
+        out[i * kMixedChannels + 1] = zulMoviePlayerTheora::PcmSample(right * scale);
+    }
 }
 
 } // namespace
@@ -328,14 +400,15 @@
     m_pictureWidth = i32(m_theoraInfo.pic_width);
     m_pictureHeight = i32(m_theoraInfo.pic_height);
     m_audioRate = i32(m_vorbisInfo.rate);
-    m_audioChannels = m_vorbisInfo.channels;
+    // The channels of the queued PCM, which can be fewer than the file has.
+    m_audioChannels = OutputChannels(m_vorbisInfo.channels);
     // Set last, so that whoever sees 1 finds the sizes, rates and stream flags above filled in.
     m_ready.exchange(1);
 }
 
 // Decodes all the sound that the pages so far contain. True asks the caller for more file data;
 // with a video stream it returns false, because then QueueVideoPacket's result decides when to
-// read on.
+// read on. The packets hold m_audioChannels channels, so three to eight are mixed to stereo here.
 bool zulMoviePlayerTheora::DecodeAudio()
 {
     zulScopedLock lock(GetMutex());
@@ -346,14 +419,18 @@
         if (frames > 0)
         {
             const int channels = m_vorbisInfo.channels;
-            // Two bytes per sample: 1024 stereo frames take 4096 bytes.
-            const u64 size = u64(frames) * u64(channels) * 2;
+            const int outChannels = OutputChannels(channels);
+            // Two bytes per sample: 1024 frames take 4096 bytes in stereo, mixed down or not.
+            const u64 size = u64(frames) * u64(outChannels) * 2;
             i16* out = static_cast<i16*>(std::calloc(size_t(size), 1));
             if (!out)
                 Fail();
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    out[i * channels + c] = PcmSample(pcm[c][i]);
+            if (IsMixedDown(channels))
+                MixToStereo(pcm, channels, frames, out);
+            else
+                for (int i = 0; i < frames; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        out[i * channels + c] = PcmSample(pcm[c][i]);
             AudioPacket packet;
             // The start time is counted from the samples decoded before this packet: 44100 of them
             // at 44100 Hz make 1000 ms.
@@ -417,6 +494,9 @@
 // push one block and leave half a block for the next call.
 void zulMoviePlayerTheora::AppendAudioBlock(const u8* bytes, u64 n)
 {
+    // Mono and stereo frames, mixed-down ones included, are never split between two blocks.
+    static_assert(kBlockSize % (kMixedChannels * sizeof(i16)) == 0,
+                  "A block must hold whole stereo frames.");
     while (n > 0)
     {
         const u64 take = kBlockSize - m_gatherFill < n ? kBlockSize - m_gatherFill : n;
